A read taken by the pool should get the answer that the vault's own connection would give. Today this breaks when the pool is what fails. If a reader opens but then cannot read the file, or does not know a function registered only on the vault's connection, the page gets that reader's error. If the system refuses a thread, posting the read throws. In these cases the vault's connection should answer instead, and a file that readers cannot read should not be retried for each queued read. Errors that belong to the query itself must still reach the page.

The pool exists to make plain reads faster, so it should not change what they answer. In `run`, a reader's result goes straight back to the page: `run_query` runs on the reader, the reader returns to `spare_`, and `answer` is returned whether it holds rows or an error. Nothing asks whether the error comes from the query or from the connection that ran it.

There is already a fallback next to this code. The comment after `open_reader` says that a file moved or replaced since the read was posted is not read, and that the vault's own connection answers. So handing a read back to the vault is an accepted outcome here. The gap is that this decision is taken before the first query, and SQLite opens files lazily: `sqlite3_open_v2` can succeed on a database that the connection then fails to read. Most file-level failures of a read-only connection therefore appear inside `run_query`, after the fallback has been passed.

Two families of failure matter. The first concerns the file. The reader is opened with `SQLITE_OPEN_READONLY`, so it cannot recover a write-ahead log or create a missing log index, and it can find the database locked for longer than it is ready to wait. The second concerns the statement. A function or collation registered on the vault's connection does not exist on a fresh connection, so SQL that is valid on the vault fails to compile on the reader.

The simplest cure would be to send every failed read to the vault's connection. I reject it because a query that fails by itself, for instance on malformed JSON in its last row, would run twice at full cost only to produce the same error. I prefer to classify the failure first, and to do that only when there is one, so that a successful read pays only a few comparisons.

The classification is a small function, `fault_of`, called right after the failure. It looks at `sqlite3_errcode` first, masked with `0xff` because extended codes may be in force: `SQLITE_IOERR_READ` is 266 and reduces to `SQLITE_IOERR`, 10. `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_IOERR` are treated as the file's fault. This relies on `run_query` leaving the code of the failing call in place, which finalizing a statement normally does but which still has to be checked. If the code were lost, a file-level failure could be taken for the query's own, and the page would get the reader's error, as it does today.

For any other code, I compile the SQL again on the reader. The vault's connection has probably compiled the same text when the read was accepted, so a refusal here points to something that only the reader lacks. That avoids matching message texts such as "no such function", which would be fragile. If the SQL compiles, the error belongs to the query's execution or its parameters and goes to the page unchanged.

Take a vault connection that has a function `fold` registered, and the read `SELECT fold(name) FROM notes`. Under the present code the reader cannot compile it, and the page receives an error about the unknown function. With the change, the code is `SQLITE_ERROR`, 1, which is not in the list. The second compilation fails too, the fault is `Fault::Reader`, and `db_query` gives the rows. The reader itself is healthy, so it goes back to `spare_` for the next read.

A file-level fault needs different treatment, because the next reader would most likely fail in the same way. If the cause is a lock, each queued read would first wait out the reader's busy timeout and only then turn to the vault. A page load can queue many reads, so those waits would add up. The pool therefore has to remember that this file is not to be tried beside the vault for the time being.

The class has no field for such a memory, but `Spare` can carry it without a new one. A `Connection` can be empty, and a `Spare` without a connection still names its target. On `Fault::File` I close the reader's connection and keep the entry. The lookup in `run` then finds an entry for the file, sees that its connection is empty, sets `refused`, and goes to `db_query` without opening anything. The closed entry stays in `spare_` for the reads that follow.

Position in `spare_` matters, because other threads may hold working readers on the same file. The lookup stops at the first match, so a closed entry placed at the end could hide behind an open one. I insert closed entries at the front and open ones at the back, as now. Two threads that fail together may leave two closed entries, which is harmless. The memory is short, since `end_run` empties `spare_`, and the bridge calls `end_run` when it has a pool and needs the posted reads settled. A lock that has passed is thus forgotten and readers are tried again.

Suppose three reads are posted on one thread while readers get `SQLITE_CANTOPEN`, 14. At present all three receive the reader's error, and the failing connection is put back after each one. With the change, the first read fails on the reader, which is closed, and then gets its answer from the vault's connection. The second and third find the closed entry and go directly to the vault's connection. If the vault cannot answer either, the page sees the vault's error, which is the error it would get without the pool.

Starting the threads has the same weakness. In `post`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the exception leaves `post`, although the read could simply stay with its caller. I catch that exception and stop asking for more. With one or two threads started, the pool works with those. With none, `post` returns false before `jobs_` or `next_ticket_` is touched, so no ticket is left waiting for an answer, and the next read tries again because `threads_` is still empty.

Locking stays simple. The connection is closed before `mutex_` is taken, and `db_query` runs after it is released, so a slow answer from the vault does not block the threads that only need `spare_`. The order of answers does not depend on which connection produced them, since `run` still returns one result per job. The cost is that a failed read on a locked file may wait twice, once on the reader and once on the vault.

A test should register a function on the vault's connection, post a read that calls it, and expect the rows, then post an ordinary read and expect it to succeed as well. Another should post a read that compiles but fails during execution and check that the error text equals the one `db_query` gives. For the file fault, holding an exclusive lock from a third connection and releasing it after the reader has given up would exercise the closed entry, though the waiting makes it slow. The thread refusal is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,8 +58,45 @@
   });
 }
 
+// Whose failure an error on a reader's connection is. The vault's own
+// connection compiled the same SQL when the read was posted: what only the
+// reader cannot do is no answer to the read.
+enum class Fault {
+  // Nothing failed.
+  None,
+  // The query's own: the vault's connection would give the same error.
+  Query,
+  // The reader does not compile this SQL (it calls a function, say, that was
+  // registered on the vault's connection only). It still serves other reads.
+  Reader,
+  // The reader cannot read the file beside the vault's connection, and
+  // another reader would most likely fare no better.
+  File,
+};
+
+// Asked right after the failure, before anything else runs on the reader:
+// SQLite keeps the code of the last call only.
+Fault fault_of(sqlite3* reader, const std::string& sql) {
+  // The primary code is the low byte of an extended one.
+  switch (sqlite3_errcode(reader) & 0xff) {
+    case SQLITE_BUSY:      // locked for longer than the reader waits
+    case SQLITE_PROTOCOL:  // the same, on the locks of the log
+    case SQLITE_CANTOPEN:  // the log's index is missing: a reader makes none
+    case SQLITE_READONLY:  // the log must be recovered, which takes writing
+    case SQLITE_IOERR:
+      return Fault::File;
+    default:
+      break;
+  }
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(reader, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  sqlite3_finalize(st);
+  return rc == SQLITE_OK ? Fault::Query : Fault::Reader;
+}
+
 // Read-only: a reader never changes the database's settings (its journal
-// mode included) nor creates a file beside it.
+// mode included) nor creates a file beside it. Opening may read nothing yet:
+// a file the reader cannot read can show at its first query only.
 Result<Connection> open_reader(const std::filesystem::path& db) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -121,9 +159,17 @@
     if (stopping_) return false;
     if (threads_.empty()) {
       for (std::size_t i = 0; i < wanted_; ++i) {
-        threads_.emplace_back([this] { loop(); });
+        try {
+          threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+          // The system gives no more threads: those started do the work.
+          break;
+        }
         pthread_setname_np(threads_.back().native_handle(), "lectures");
       }
+      // Not even one: the read stays with the caller, and the next read
+      // posted asks for threads again.
+      if (threads_.empty()) return false;
     }
     jobs_.push_back(Job{next_ticket_++, sql, params, std::move(*target), std::move(done)});
   }
@@ -194,16 +240,23 @@
 
 Result<std::string> ReadPool::run(Job& job) {
   std::optional<Spare> mine;
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(spare_.begin(), spare_.end(), [&](const Spare& s) {
       return s.target.db == job.target.db && s.target.identity == job.target.identity;
     });
     if (it != spare_.end()) {
-      mine = std::move(*it);
-      spare_.erase(it);
-    }
-  }
+      // Kept without its connection: a reader failed to read this file since
+      // the last end_run(). Each new try could wait as long as the first.
+      refused = !it->connection;
+      if (!refused) {
+        mine = std::move(*it);
+        spare_.erase(it);
+      }
+    }
+  }
+  if (refused) return db_query(vault_, job.sql, job.params);
   if (!mine) {
     auto opened = open_reader(job.target.db);
     // A file that is no longer the vault's (moved or replaced since the read
@@ -214,9 +267,18 @@
     mine = Spare{std::move(*opened), job.target};
   }
   auto answer = run_query(mine->connection.get(), job.sql, job.params);
+  const Fault fault = answer ? Fault::None : fault_of(mine->connection.get(), job.sql);
+  // Closed before the vault's connection answers, and kept that way: the
+  // reads that follow then know not to try this file beside it.
+  if (fault == Fault::File) mine->connection = Connection();
   {
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(*mine));
+    // A closed one goes first, to be found before any still open.
+    spare_.insert(mine->connection ? spare_.end() : spare_.begin(), std::move(*mine));
+  }
+  // The failure says nothing of the query: the vault's own connection answers.
+  if (fault == Fault::Reader || fault == Fault::File) {
+    return db_query(vault_, job.sql, job.params);
   }
   return answer;
 }
